The composer tests hand CXdgMailComposer a script of their own, so the way it is normally built, with no program given, goes untested. Nothing checks that xdg-email is taken from the search path, that the first one there is used, or that a missing xdg-email is reported as a failure. Program() is not checked at all. Please cover these cases, and also that a given program is used even when the search path has an xdg-email. The tests must not depend on what the machine has installed, and must leave the search path as they found it.

CXdgMailComposer has two ways to learn what it starts. A caller can pass a program to the constructor, or leave it empty, in which case xdg-email is looked up on the search path. The tests I am changing use the first way: one builds the composer from a script called fake-xdg-email, and the failure test builds it from c.program, which names a path in the temporary folder in each of its cases. The second way is the one a real desktop session probably uses, and it has no coverage here.

The header also promises something about Program(): it returns the program that will be started, and it is empty when xdg-email is not installed. User-interface code may well rely on that, for instance to decide whether to offer sending by mail, although that still has to be checked. A wrong lookup, or a Program() that disagrees with what Compose starts, would pass the present tests unnoticed.

The difficulty is that the search path belongs to the environment. A test that simply builds a composer without arguments would find the real xdg-email on one machine and nothing on another, and on a desktop it might open a real mail window. So the test has to decide what the search path contains. I set PATH to folders inside the fixture's temporary folder, which keeps the lookup real while making its result predictable.

The alternative would be to make the lookup replaceable in CXdgMailComposer itself, for example by passing it a list of folders. That would change the class for the sake of its test, and the test would then exercise the replacement instead of the real search. Setting PATH needs no change to the program, and Qt already offers qgetenv, qputenv and qunsetenv for it.

PATH is shared by the whole test process, so a change must not outlive the test that makes it. The fixture therefore keeps the value it finds when it is constructed, and TearDown puts it back. I prefer TearDown to a restoring line at the end of each test, because a failing ASSERT_TRUE leaves the test body early and would skip that line. If PATH was not set to begin with, the saved QByteArray is null, and TearDown unsets the variable instead of setting it to an empty value.

The new tests need several recording scripts, and the script text that writes its arguments to a file currently stands inside the first test. I move that text into a fixture helper that takes the script's name and the record file, and the first test calls it. The script body stays the same, character for character, so that test still records exactly what it did before. Two more small helpers create a folder and set PATH from a list of folders.

The main new test prepares three folders: none, first and second. The folder none stays empty, while first and second each hold an xdg-email that records to first.txt and second.txt respectively. With PATH listing them in that order, the composer is built without arguments. If the temporary folder is /tmp/t, Program() should be /tmp/t/first/xdg-email. After Compose with /tmp/t/page.jpg, first.txt should hold --attach and /tmp/t/page.jpg on two lines, and second.txt should not exist.

Each folder has a purpose in that test. The empty one shows that the search goes on past a folder without the helper, and the second script shows that the first match wins. Checking both Program() and the record file matters too, because together they show that the reported program is the one that actually runs. The test also requires that no failure is reported, since a helper that exits with status zero counts as success.

The opposite precedence deserves its own test. There, PATH holds a folder with a working xdg-email, but the composer is given another script explicitly. Program() must return the given script, given.txt must exist after Compose, and installed.txt must not. If the lookup ever replaced an explicit program, the first test would notice it only on a machine with xdg-email installed, whereas this one notices it anywhere.

The missing helper fits the existing table of failures, because the expected outcome is the same: `failed` is called once and no helper is left running. I add a case whose program is empty and point PATH at an empty folder before the loop. Under the present lines such a case would depend on the machine, since PATH would still contain whatever is installed there. With the empty folder, the lookup has nothing to find.

The same loop can check Program() for all the cases at once by comparing it with c.program. For /tmp/t/no-such-program it should return that path, because an explicit program is what the composer will try to start. For the new case both sides are empty, which is exactly what the header says about an xdg-email that is not installed. So one line covers both halves of the promise without a special branch.

Narrowing PATH could affect the scripts themselves, so I considered what they need. They name /bin/sh by its full path, and the recording script uses only printf, which common shells have built in. In the table, exit is part of the shell and kill is normally built in as well. Even if kill could not be found, the script would end with a non-zero status, and that case would still expect a failure.

I leave out one question on purpose: whether the lookup happens in the constructor or later. The header does not say, so the tests set PATH before building the composer and keep it until the test ends, which suits either choice. Whether a file named xdg-email without execute permission is passed over is also not stated there, so I do not add an expectation for it. What the tests pin down is then limited to what the two headers promise.

@@ -1,8 +1,11 @@
 #include "document/doc/XdgMailComposer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // The search path belongs to the whole test program: whatever a test made of it is undone.
+    void TearDown() override {
+        if (oldSearchPath.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", oldSearchPath);
+    }
+
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     QString WriteScript(const QString& name, const QString& body) {
@@ -32,6 +43,22 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
+    }
+
+    // A stand-in that writes its arguments to `record`, one per line.
+    QString WriteRecorder(const QString& name, const QString& record) {
+        return WriteScript(name, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(record));
+    }
+
+    QString MakeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return Path(name);
+    }
+
+    // The only folders where programs are looked up until the test ends.
+    static void SetSearchPath(const QStringList& folders) {
+        const QString list = folders.join(QDir::listSeparator());
+        EXPECT_TRUE(qputenv("PATH", QFile::encodeName(list)));
     }
 
     // Runs the event loop until `done` holds; false when it still does not after a while.
@@ -47,11 +74,12 @@
     int argc = 1;
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
+    const QByteArray oldSearchPath = qgetenv("PATH");
 };
 
 TEST_F(XdgMailComposerTest, PassesTheAttachmentAsOneArgumentWithoutAShell) {
     const QString record = Path("args.txt");
-    CXdgMailComposer composer(WriteScript("fake-xdg-email", QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(record)));
+    CXdgMailComposer composer(WriteRecorder("fake-xdg-email", record));
     const QString attachment = Path("a b; $(touch x) 'c'.jpg");
     int failures = 0;
     composer.Compose(attachment, [&] { ++failures; });
@@ -61,6 +89,45 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(out.readAll()), QStringLiteral("--attach\n") + attachment + QLatin1Char('\n'));
     EXPECT_FALSE(QFile::exists(Path("x")));
+}
+
+// Without a program given, xdg-email comes from the search path, and the first one there wins.
+TEST_F(XdgMailComposerTest, StartsTheFirstHelperOnTheSearchPath) {
+    const QString none = MakeFolder("none");
+    const QString first = MakeFolder("first");
+    const QString second = MakeFolder("second");
+    const QString script = WriteRecorder("first/xdg-email", Path("first.txt"));
+    WriteRecorder("second/xdg-email", Path("second.txt"));
+    SetSearchPath({none, first, second});
+
+    CXdgMailComposer composer;
+    EXPECT_EQ(composer.Program(), script);
+    const QString attachment = Path("page.jpg");
+    int failures = 0;
+    composer.Compose(attachment, [&] { ++failures; });
+    ASSERT_TRUE(ProcessUntil([&] { return composer.RunningCount() == 0; }));
+    EXPECT_EQ(failures, 0);
+    QFile out(Path("first.txt"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(out.readAll()), QStringLiteral("--attach\n") + attachment + QLatin1Char('\n'));
+    EXPECT_FALSE(QFile::exists(Path("second.txt")));
+}
+
+// A program given to the composer is the one started, whatever the search path holds.
+TEST_F(XdgMailComposerTest, PrefersTheGivenProgramToTheSearchPath) {
+    const QString installed = MakeFolder("installed");
+    WriteRecorder("installed/xdg-email", Path("installed.txt"));
+    const QString given = WriteRecorder("given", Path("given.txt"));
+    SetSearchPath({installed});
+
+    CXdgMailComposer composer(given);
+    EXPECT_EQ(composer.Program(), given);
+    int failures = 0;
+    composer.Compose(Path("page.jpg"), [&] { ++failures; });
+    ASSERT_TRUE(ProcessUntil([&] { return composer.RunningCount() == 0; }));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(QFile::exists(Path("given.txt")));
+    EXPECT_FALSE(QFile::exists(Path("installed.txt")));
 }
 
 // Some mail programs keep xdg-email waiting until they are closed: neither sending, nor a
@@ -107,13 +174,17 @@
         {"not executable", Path("args.txt")},
         {"no mail program configured", WriteScript("no-mailer", "exit 3\n")},
         {"helper killed", WriteScript("killed", "kill -9 $$\n")},
+        {"xdg-email not installed", {}},
     };
     QFile plain(Path("args.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // Nothing to find for the case that names no program.
+    SetSearchPath({MakeFolder("empty")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CXdgMailComposer composer(c.program);
+        EXPECT_EQ(composer.Program(), c.program);
         int failures = 0;
         composer.Compose(Path("page.jpg"), [&] { ++failures; });
         EXPECT_TRUE(ProcessUntil([&] { return failures > 0 && composer.RunningCount() == 0; }));
